`tarikon-calc allow` answers for one accuracy requirement per run. An engineer who wants to know what each requirement would demand of the instruments has to run the command again for every level, the class and the Decree, and then join the outputs by hand.

Add an `--all-targets` flag that answers for each requirement the program offers, in its usual order, in one run. The text output separates the answers with a blank line, and `--json` returns them in a `targets` array. Giving the flag together with `--target` is a usage error. Output without the flag must stay exactly as it is.

The `execute` method of `AllowCommand` is built around a single requirement. It recalculates the point, asks `design::chosenTarget` for one `design::Target`, passes that to `design::allowedErrors`, and prints the result as JSON or as a tab-separated table. `AllowOptions` matches this shape: it holds one `target` string and reads one option, `--target`. No path through the command gives a second answer.

That is awkward because the question behind the command is often comparative. Someone choosing an instrument wants to see how much the allowed error shrinks when the requirement moves from level Б to level А, or whether the class is stricter than the Decree. Today each comparison costs one process run per requirement, with the same file and the same `--set` values repeated each time.

The design library already supplies what is needed. `design::targetChoices` takes the requirement switches and the separator, and returns the targets a user may choose, in the order of the window's drop-down: levels А, Б, В and Г, the class the pass read, and the Decree. The pass result carries those switches in `verdicts.switches`. Taking the list from there means the command does not keep its own copy of which levels exist or which class applies.

I considered letting `--target` be repeated instead. The declared option comes from `session::kTarget`, which is not marked as repeated, so a command line with two `--target` values probably lets the last one win today. Turning that into two answers would change an accepted call, and the user would still have to type out all the requirements. A separate flag leaves `--target` as it is and states the intent in one word.

The flag takes no value, so its reader has no missing-value case to handle. I declare it as a named constant, so that the option table and `AllowOptions::read` share one spelling. The comment above `kOptions` speaks of two own options, which stops being true, so it should not give a count any more. The help line of `--json` and the notes also need to mention the new form, because the usage text is generated from these declarations.

`--target` and `--all-targets` contradict each other, and silently preferring one would hide a mistake. `PointCommandWith` calls `finish()` on the own options when that member exists, after all the arguments have been read, so the order in which the two are written does not matter. I record that `--target` was given in a separate boolean instead of testing whether the string is empty, because the empty string already has a meaning here: it stands for the default requirement.

Running several searches on one main form needs some care. The contract of `design::allowedErrors` says that the trial's fields are set back when it returns, and that its last pass is of the point as it was. That is exactly the precondition of the next call, so the searches can follow each other on `*s.main` without reloading the file. The `result` pointer taken before the first search keeps the original pass result alive, so the switches and `messageLines` come from the user's own point and not from a trial pass.

I collect all the answers before writing any of them. At present a result with `computed` false goes to `refuse`, and nothing has been written to the output stream by then. If the new mode printed each table as soon as it was ready, a failure on a later requirement would leave a partial answer on standard output beside exit code 1. Keeping the answers in a vector preserves the present property, and memory is no concern for a handful of small structures. The cost is that the user sees nothing until the last search ends.

A failure on any requirement therefore refuses the whole run, with that requirement's reason. The reason is most likely the same for all of them, since the notes describe exit code 1 as a control-point table that was not calculated. Skipping the failed requirement and returning 0 would be worse, because a script could take a short list for a complete one.

The JSON object and the text table are currently written inside `execute`, so two loops there would duplicate them. I move each into its own function, next to `inputJson` and `writeRow`, with the same keys, strings and row order. The comment about `common_factor` moves with the code it explains. The single-requirement path then calls the same functions once, and this is what keeps both of its outputs unchanged.

For the JSON shape I considered always returning an array, which would be more uniform, but scripts read `target` and `inputs` at the top level today. So the plain call keeps its object, and only the new flag returns an object whose `targets` key holds an array of such objects. I create that array by assignment to the key and not with nested braces, because a braced list holding a single pair is easy to misread as an array in this JSON library.

Take `allow point.dU --target level=Б --json`. Under the present lines it writes one object whose `target` is "уровень Б", with `met`, `inputs`, `common_factor` and `common` beside it, and it writes the same object afterwards. `allow point.dU --all-targets --json` is rejected today, since a word starting with "-" that is not declared counts as an unknown option. Afterwards it writes `targets` with six entries if the choices are the four levels, the class and the Decree, and the entry at index 1 is the level Б object from the first call.

In text form, the same run prints six blocks, each starting with its "Требование:" line and the column header. There is one blank line between neighbouring blocks, and none before the first or after the last. For `allow point.dU --target level=Б --all-targets`, `finish` returns the message that the two options cannot be given together, and the run ends as a usage error without any search.

Tests should pin three things. The plain text and JSON outputs must be identical to what they are now. Each entry of `targets` should equal the answer of a separate run with the matching `--target`, which also confirms that one search leaves the form fit for the next. The conflict should give exit code 2 in both argument orders. The new mode takes roughly as long as the separate runs together, less the repeated loading, so a small point is the sensible fixture.

@@ -1,6 +1,8 @@
 // tarikon-calc allow: the largest error each stated-error input of a metering point may have
-// while the point still meets an accuracy requirement.
+// while the point still meets an accuracy requirement, or each of the requirements in turn.
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "calc/result.h"
 #include "design/allowed.h"
@@ -10,15 +12,20 @@
 namespace tarikon::cli {
 namespace {
 
+constexpr Option kAllTargets{.name = "--all-targets",
+                             .help = "ответ для каждого требования: уровни А, Б, В, Г, класс и Постановление "
+                                     "(вместо --target)"};
+
 constexpr Option kOwnOptions[] = {
     session::kTarget,
+    kAllTargets,
     {.name = "--json",
      .help = "ответ одной строкой JSON: target, met, inputs (name, caption, current, allowed, margin, unit, status), "
-             "common_factor"},
+             "common_factor; с --all-targets — массив targets из таких ответов"},
 };
 
-// Built at compile time from the two own options through session::pointOptions, so the option
-// table is fixed before any command runs.
+// Built at compile time from the own options through session::pointOptions, so the option table is
+// fixed before any command runs.
 constexpr auto kOptions = session::pointOptions(kOwnOptions);
 
 constexpr std::string_view kOwnNotes[] = {
@@ -27,6 +34,8 @@
     "таблицы контрольных точек (остальные входы без изменений), и запас (допустимое / текущее).",
     "level — уровень точности измерений, sto — класс по СТО Газпром 5.37-2020, выбранный в расчете,",
     "decree — Постановление Правительства РФ № 1847, percent=X — предел X %.",
+    "С --all-targets ответы идут подряд: уровни А, Б, В, Г, класс, Постановление; таблицы",
+    "разделены пустой строкой. Вместе с --target не указывается.",
     "Код выхода: 0 — расчет выполнен, 1 — таблица контрольных точек не рассчитана (есть сообщения),",
     "2 — ошибка в аргументах или файле.",
 };
@@ -71,6 +80,17 @@
   return j;
 }
 
+// The whole answer for one requirement.
+nlohmann::json answerJson(const design::AllowedErrors& a) {
+  nlohmann::json j{{"target", a.targetName}, {"met", a.metNow}, {"inputs", nlohmann::json::array()}};
+  for (const design::AllowedInput& in : a.inputs) j["inputs"].push_back(inputJson(in));
+  // common_factor repeats the common entry's allowed value as a plain number or null; the full
+  // entry follows under "common".
+  j["common_factor"] = design::applicable(a.common) ? nlohmann::json(a.common.allowed) : nlohmann::json(nullptr);
+  j["common"] = inputJson(a.common);
+  return j;
+}
+
 // Writes fields in the column order of the header line; each exceeding entry goes on its own line,
 // indented by two tabs under its row.
 void writeRow(std::ostream& os, const design::AllowedInput& a, char sep) {
@@ -79,45 +99,83 @@
   for (const std::string& e : a.exceeding) os << "\t\t" << e << "\n";
 }
 
-// The requirement asked for (--target), "" for the strictest one switched on.
+// The same answer as text: the requirement and its verdict, the header line and the rows.
+void writeAnswer(std::ostream& os, const design::AllowedErrors& a, char sep) {
+  os << "Требование: " << a.targetName << " — " << (a.metNow ? "выполняется" : "не выполняется") << "\n";
+  os << "Погрешность\tТекущее значение\tДопустимое значение\tЗапас\tЕдиница\n";
+  for (const design::AllowedInput& in : a.inputs) writeRow(os, in, sep);
+  // The common entry is always written last, after the per-input rows.
+  writeRow(os, a.common, sep);
+}
+
 struct AllowOptions {
-  std::string target;
-  // Only --target is handled here; every other token gets "" so the shared point options stay with
-  // the base class.
-  std::string read(const Token& t) { return t.is(session::kTarget.name) ? session::readTarget(t, target) : ""; }
+  std::string target;        // --target, "" for the strictest requirement switched on
+  bool targetGiven = false;  // --target was written, whatever its value
+  bool all = false;          // --all-targets
+  // Only --target and --all-targets are handled here; every other token gets "" so the shared
+  // point options stay with the base class.
+  std::string read(const Token& t) {
+    if (t.is(kAllTargets.name)) all = true;
+    if (!t.is(session::kTarget.name)) return "";
+    targetGiven = true;
+    return session::readTarget(t, target);
+  }
+  // Checked after the reading, so the order of the two options does not matter.
+  std::string finish() const {
+    return all && targetGiven ? "--all-targets и --target нельзя указать вместе" : "";
+  }
 };
+
+// The requirements to answer for, in the order of the answers: all the choices of the window with
+// --all-targets, otherwise the single one chosenTarget picks; none, with the message in `error`,
+// when that one cannot be read.
+std::vector<design::Target> targetsOf(const AllowOptions& own, const calc::PassResult& r, char sep,
+                                      std::string& error) {
+  std::vector<design::Target> targets;
+  if (own.all) {
+    for (const design::TargetChoice& c : design::targetChoices(r.verdicts.switches, sep)) targets.push_back(c.target);
+  } else if (const std::optional<design::Target> one = design::chosenTarget(own.target, r, error)) {
+    targets.push_back(*one);
+  }
+  return targets;
+}
 
 class AllowCommand final : public session::PointCommandWith<AllowOptions> {
  public:
   const CommandDecl& declaration() const override { return kDecl; }
 
  protected:
-  // The recalculation comes first because chosenTarget picks the requirement from that result. A
-  // bad target is a usage error (exit 2), while a failed allowedErrors goes to refuse with the
-  // pass's message lines (exit 1 in the notes).
+  // The recalculation comes first because targetsOf picks the requirements from that result. A bad
+  // target is a usage error (exit 2), while a failed allowedErrors goes to refuse with the pass's
+  // message lines (exit 1 in the notes), before any answer is written.
   int execute(const session::Options& o, const AllowOptions& own, session::Session& s, Io io) const override {
     const calc::PassResultPtr result = session::recalculate(s);
     const form::Form& f = s.main->form();
     std::string error;
-    const std::optional<design::Target> target = design::chosenTarget(own.target, *result, error);
-    if (!target) return usageError(io, "allow: " + error);
-    const design::AllowedErrors a = design::allowedErrors(*s.main, *target);
-    if (!a.computed) return refuse(io, "allow", a.failure, result->messageLines);
+    const std::vector<design::Target> targets = targetsOf(own, *result, o.sep, error);
+    if (targets.empty()) return usageError(io, "allow: " + error);
+    // Each search leaves the form as it found it, so the next one starts from the same point.
+    std::vector<design::AllowedErrors> answers;
+    for (const design::Target& t : targets) {
+      answers.push_back(design::allowedErrors(*s.main, t));
+      const design::AllowedErrors& a = answers.back();
+      if (!a.computed) return refuse(io, "allow", a.failure, result->messageLines);
+    }
     if (o.json) {
-      nlohmann::json j{{"target", a.targetName}, {"met", a.metNow}, {"inputs", nlohmann::json::array()}};
-      for (const design::AllowedInput& in : a.inputs) j["inputs"].push_back(inputJson(in));
-      // common_factor repeats the common entry's allowed value as a plain number or null; the full
-      // entry follows under "common".
-      j["common_factor"] = design::applicable(a.common) ? nlohmann::json(a.common.allowed) : nlohmann::json(nullptr);
-      j["common"] = inputJson(a.common);
+      nlohmann::json j;
+      if (own.all) {
+        j["targets"] = nlohmann::json::array();
+        for (const design::AllowedErrors& a : answers) j["targets"].push_back(answerJson(a));
+      } else {
+        j = answerJson(answers.front());
+      }
       io.out << session::jsonText(j, f, "allow", io) << "\n";
       return 0;
     }
-    io.out << "Требование: " << a.targetName << " — " << (a.metNow ? "выполняется" : "не выполняется") << "\n";
-    io.out << "Погрешность\tТекущее значение\tДопустимое значение\tЗапас\tЕдиница\n";
-    for (const design::AllowedInput& in : a.inputs) writeRow(io.out, in, o.sep);
-    // The common entry is always written last, after the per-input rows.
-    writeRow(io.out, a.common, o.sep);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i > 0) io.out << "\n";
+      writeAnswer(io.out, answers[i], o.sep);
+    }
     return 0;
   }
 };
